In the name list, a letter with more than one page of names can only be paged forwards. Someone who has gone past the name they want has to finish the letter, choose it again and page through from the start. PgUp should return to the previous page of the same letter, both at the "Press any key" prompt and at the closing prompt after the last page. From the second page on, both prompts should mention the key. On a first page every key, PgUp included, should keep doing what it does now, and Esc should still end the listing.

The list shows names in four columns of 18 rows, so a page holds 72. When a letter fills a page, the loop prints "Press any key ... ", waits for a key, clears the window and carries on with the remaining names. Only Esc is treated specially at that point. Any other key moves forward, so PgUp also takes the user a page further on, which is the opposite of what the key suggests.

The cause is in how the loop keeps its position. `place` counts the names on the current page and goes back to 0 after each full page, while the range-for over `names` only runs forwards. Nothing records which page is showing or where it began, so there is nothing to go back to. An extra test on the key would not be enough: the loop first needs a page number and a way to draw any page on demand.

I therefore split the work in two. `NamesUnder` collects the names whose first character equals the key, in index order, and `DrawNamePage` draws one page of that collection, counted from 0. It also answers whether the page is full, which is the condition under which the present loop stops to prompt. With `listed` and `page` held in `ShowNameList`, going back is `--page` followed by another draw.

A smaller alternative would be to remember the position in `names` where each page began and restart the scan there. That needs a stack of positions alongside the scan, and the closing prompt would need access to it as well. Collecting the matches once per letter is simpler, because page n always begins at n times `kNamesPerPage`. The collection holds `std::string_view` elements into `names`, which is filled before the first key is read and does not change afterwards, so the views stay valid and no name is copied.

The closing prompt matters as much as the page prompt, since the last page normally ends there. At present a PgUp there is taken as a choice of letter. Its key text is two characters long, so it equals no one-character beginning of a name, and the window comes up empty. With the new code, when `page` is above 0 the outer loop takes PgUp as a step back and keeps `listed`. Any other key except Esc makes a fresh selection and sets `page` to 0.

Take an index with 100 names under A. Pressing A shows 72 names, and a space shows the other 28 with the closing prompt. If the user then presses PgUp, the present lines clear the window and list nothing. Under the new lines `page` goes from 1 to 0 and the first 72 names return with the "Press any key ... " prompt. A further space shows the 28 again. With 200 names, PgUp at the second page's prompt now shows names 1 to 72, where today it shows names 145 to 200.

Exactly 72 names is the boundary to watch. Today the full page prompts, and the next key leads to an empty window with the closing prompt. I keep that, because `DrawNamePage` returns true for any full page, whether or not more names follow. The empty page is then page 1, so PgUp leads from it back to the 72 names. The subtraction `listed.size() - first` cannot wrap around, because `page` only rises after a full page has been drawn, so `first` is at most the size of the collection.

On the first page there is nothing to go back to, so PgUp keeps its present effect there: it moves on at the page prompt, as "any key" says, and it empties the window at the closing prompt of a one-page letter. Staying on the first page would be a reasonable choice too, but it would contradict the prompt's own wording. For the same reason the hint "[PgUp] back " appears only from the second page on. It follows the existing text, in columns 48 to 59 after the page prompt and 63 to 74 after the closing one, which keeps it inside the window.

For the key itself I use `KeyPgUp` from the program's key table in `st` rather than writing a second copy of the scan code. A state whose table has not been filled has an empty text there, and since a key text is one or two characters long, the comparison simply fails and every key does what it does now, though the hint still appears from the second page on. I compare the key as it was read and apply `UpperCase` only when selecting names, so lower-case letters still work.

A test should fill the key table, build an index with more than 72 names under one letter, and press PgUp at the closing prompt, expecting the first page again. Another should press it at a middle page's prompt with at least 144 names. I would also pin the case of exactly 72 names, PgUp on a first page, Esc after going back, and the choice of another letter from a later page, which must start at that letter's first page without the hint.

@@ -18,10 +18,39 @@
 constexpr int kFirstCol = 4;
 constexpr int kColumnWidth = 18;
 constexpr int kColumns = 4;
+constexpr int kListRows = kLastRow - kFirstRow + 1;               // 18
+constexpr std::size_t kNamesPerPage = kColumns * kListRows;       // 72
+// Follows the prompts of a letter's second and later pages.
+constexpr const char* kPageBackHint = "[PgUp] back ";
 const std::string kEsc(1, 27);
 
 void DrawListWindow(platform::Screen& s) {
   screenlib::DrawWindow(s, 14, 3, 0, 3, 2, 22, 78, 14, 3, 0);
+}
+
+// The names that begin with `key`, in index order; they point into `names`.
+std::vector<std::string_view> NamesUnder(const std::vector<std::string>& names,
+                                         const std::string& key) {
+  std::vector<std::string_view> listed;
+  for (const std::string& name : names) {
+    if (name.substr(0, 1) == key) listed.push_back(name);
+  }
+  return listed;
+}
+
+// Draws page `page` (from 0) of the names in a fresh window; answers whether
+// the page is full. A page after the first may only follow a full one.
+bool DrawNamePage(platform::Platform& pf, const std::vector<std::string_view>& listed,
+                  std::size_t page) {
+  DrawListWindow(pf.screen);
+  const std::size_t first = page * kNamesPerPage;
+  const std::size_t count = std::min(listed.size() - first, kNamesPerPage);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int place = static_cast<int>(k);
+    pf.Locate(kFirstRow + place % kListRows, kFirstCol + kColumnWidth * (place / kListRows));
+    pf.screen.Print(listed[first + k]);
+  }
+  return count == kNamesPerPage;
 }
 
 void DrawNameListScreen(platform::Platform& pf, std::int64_t count) {
@@ -79,28 +108,34 @@
     return false;
   });
 
+  const std::string& pageUp = st.KeyCodeTable.KeyPgUp;
+  std::vector<std::string_view> listed;  // the names of the letter chosen last
+  std::size_t page = 0;                  // the page of them shown, from 0
   for (;;) {
-    const std::string key = platform::UpperCase(screenlib::WaitKey(pf));
+    const std::string key = screenlib::WaitKey(pf);
     if (key == kEsc) return;
-    DrawListWindow(s);
-    int place = 0;  // names on the page so far
-    for (const std::string& name : names) {
-      if (name.substr(0, 1) != key) continue;
-      pf.Locate(kFirstRow + place % (kLastRow - kFirstRow + 1),
-                kFirstCol + kColumnWidth * (place / (kLastRow - kFirstRow + 1)));
-      s.Print(name);
-      ++place;
-      if (place == kColumns * (kLastRow - kFirstRow + 1)) {
-        pf.Locate(22, 30);
-        s.Print("Press any key ... ");
-        if (screenlib::WaitKey(pf) == kEsc) return;
-        DrawListWindow(s);
-        place = 0;
+    if (page > 0 && key == pageUp) {
+      --page;
+    } else {
+      listed = NamesUnder(names, platform::UpperCase(key));
+      page = 0;
+    }
+    while (DrawNamePage(pf, listed, page)) {
+      pf.Locate(22, 30);
+      s.Print("Press any key ... ");
+      if (page > 0) s.Print(kPageBackHint);
+      const std::string answer = screenlib::WaitKey(pf);
+      if (answer == kEsc) return;
+      if (page > 0 && answer == pageUp) {
+        --page;
+      } else {
+        ++page;
       }
     }
     s.SetForeground(1);
     pf.Locate(22, 17);
     s.Print(" [ Press another letter or [ESC] to end ... ] ");
+    if (page > 0) s.Print(kPageBackHint);
   }
 }
 
